The soldier lab tests say too little about what the adjutant carries into battle. Its fire rate is checked for the rifleman at level 1 alone, the medic's damage is not checked at all, and the player's damage and fire rate stay the same between entries. A mistake in fire-rate growth, or values left over from an earlier entry, could pass unnoticed. Please cover damage and fire rate at battle entry for all three soldiers, including grown levels, a moved deployment, a soldier learned and levelled in play, and a player who has become stronger.

The soldier lab makes two promises about a soldier's strength. Its row quotes damage and fire rate as percentages, and at battle entry the adjutant receives those percentages of the player's own values. The row side is covered by a table that includes a grown medic, whose row at level 3 reads 15.2000000029802% and 61%. The battle side is much thinner, and that is where a mistake would actually affect play.

The present battle entry test compares the adjutant's damage with 99.99999776482582 and its fire rate with 1.1999999f. Those are 50 % of 200 and 80 % of 1.5, the shares of the first soldier with no growth applied. That fire rate is the only one the tests check. If StatusRefresh() used the starting fire rate and ignored its growth, this test would still pass, because at level 1 the two are the same.

The test about the piercing bullet shows the gap clearly. It expects 169.9999962002039 for the sniper's damage, with the comment that this is 85 % of 200, so growth in damage is pinned there. Nothing beside it looks at attackSpeed. The same entry should give 40.5 % of the player's 1.5 shots a second, which is 0.6075, yet a fire rate stuck at 40 %, or 0.6, would go unseen.

Two other tests stop just before the interesting moment. The one that moves the deployment ends once the adjutant's kind is Sniper, so it does not ask whether the next entry uses the sniper's numbers or the previous soldier's. The one that restores a stored choice ends with damage at 0.0 and the adjutant hidden, under a comment saying that its values wait for the battle entry. That entry is the natural next step in both tests, and neither takes it.

I want one way to state the expectation, because every new check has the same form: given two percentages, the adjutant's gun and fire rate must be those shares of what the player has now. I put this in the fixture as ExpectShare(), which reads gun->damage and player->attackSpeed at the time of the call. Reading them then, instead of fixing 200 and 1.5, lets the same check serve a test in which the player changes between entries.

The alternative is to write out literals such as 99.99999776482582 for every case. Those figures carry the rounding of the 32-bit percentage factor, and a dozen of them would be hard to read and hard to verify by hand. The existing exact comparisons remain and still pin that rounding for two cases. The new checks answer a different question, namely whether the right percentage of the right value arrives, so a plain 85 and 40.5 in the test are clearer.

That choice needs a tolerance. For the sniper at level 2, the plain product is 170, while the existing literal is 169.9999962002039, a difference of about 0.0000038. A relative tolerance of one millionth allows 0.00017 there, which is ample for float rounding. It is still far smaller than any error of substance, since a single missed level of the medic's damage growth changes the share from 15.2 % to 15.1 %. Making it relative matters because the fire rates are around 1 while the damages run into the hundreds.

The main addition is a table over the three soldiers, with the medic and the sniper at level 1 and every soldier at a grown level. Each case stores the level and the choice, starts the scene and enters battle. It then checks the lab's DamagePercent() and SpeedPercent(), the adjutant's kind, that he is shown, and his share. Checking the percentages as well as the result separates two kinds of failure: a wrong growth formula shows up in the first pair, and a wrong hand-over to the adjutant shows up only in the second.

Take the medic at level 3 as an example. The present tests confirm the text of his row and say nothing about what he fights with. Under the new table his gun must hold 15.2 % of 200, which is 30.4, and his fire rate must be 61 % of 1.5, which is 0.915. If the growth were dropped on the way into battle, the values would be 30 and 0.9, and both comparisons would fail by far more than the tolerance.

I also extend the row table to the rifleman at level 3 and the sniper at level 2, so that each grown case in the battle table has a row with the same percentages. The rifleman's row shows 54% and 82% with a cost of 48, which is 3 × 4². The sniper's row shows 85% and 40.5% with a cost of 72, which is 8 × 3². The 40.5% is useful in itself, because it is a fire rate with a fraction, while the fire rates in the neighbouring rows are whole numbers.

The second example is the player who grows. The rifleman enters at level 1 beside a player with damage 200 and 1.5 shots a second, so he gets about 100 and 1.2. Then the player's gun goes to 500 and his fire rate to 2, and at the next entry the adjutant must have about 250 and 1.6. This adjutant is already visible at the second entry, so the test also covers a lab that refreshes its values only when a hidden adjutant is sent out. The projectile does follow such a rule, but the damage and the fire rate must not.

One more path goes through the lab's own actions instead of stored levels. The sniper is learned for 60, sent out, and fights at 80 % and 40 %. One level for 32 uses up the remaining force, and the next entry must give 85 % and 40.5 %. I deliberately check the adjutant only after StatusRefresh(), because whether LevelUp() alone touches an adjutant in the field is not something this test should decide.

For the two tests that stop early, I add the entry at the end and leave their present checks ahead of it. After the move, the adjutant must have the sniper's 80 % and 40 %. After the restored choice, the medic at level 4 must have 15.3 % and 61.5 % and be visible. Because the existing check for damage 0.0 still runs first, that test now shows both halves of its own comment.

The checks rest on StatusRefresh() computing the fire rate at every entry, just as it does the damage. The lab is described as giving the adjutant a share of both at battle entry, so this is very probably how it works, and nothing in the lab itself should have to change. ExpectShare() reports the percentage it was given when it fails, and the table adds the soldier and the level to the trace, so a failure inside the shared check can be matched to its case.

@@ -114,6 +114,17 @@
     void GiveForce(double amount) { CurrencyManager::instance().Increase(Currency::응축된힘, amount); }
     bool AdjutantShown() const { return adjutant->gameObject().activeSelf(); }
 
+    // Relative room for the 32-bit percentage factor and fire rate, far below one level of growth.
+    static constexpr double kShareTolerance = 1e-6;
+    // Compares the adjutant with the given percentages of what the player has at this moment, so a
+    // test may change the player between two battle entries.
+    void ExpectShare(double damagePercent, double speedPercent) const {
+        const double damage = gun->damage * damagePercent / 100.0;
+        const double speed = static_cast<double>(player->attackSpeed) * speedPercent / 100.0;
+        EXPECT_NEAR(adjutantGun->damage, damage, damage * kShareTolerance) << damagePercent << " % of the damage";
+        EXPECT_NEAR(adjutant->attackSpeed, speed, speed * kShareTolerance) << speedPercent << " % of the fire rate";
+    }
+
     engine::Text* toast = nullptr;
     WeaponController* gun = nullptr;
     SoldierController* adjutant = nullptr;
@@ -143,6 +154,10 @@
         // Two levels of growth formed in 32-bit floats.
         {1, 3, "Lv.3 의무병", "데미지 <color=#F3CE94>15.2000000029802%</color>", "사격 속도 <color=#F3CE94>61%</color>",
          80.0, "80"},
+        // The other two at the grown levels that the battle entry test sends out.
+        {0, 3, "Lv.3 소총병", "데미지 <color=#F3CE94>54%</color>", "사격 속도 <color=#F3CE94>82%</color>", 48.0, "48"},
+        {2, 2, "Lv.2 저격병", "데미지 <color=#F3CE94>85%</color>", "사격 속도 <color=#F3CE94>40.5%</color>", 72.0,
+         "72"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -201,10 +216,61 @@
     EXPECT_DOUBLE_EQ(field.adjutantGun->damage, 99.99999776482582);
     // 80 % of the player's 1.5 shots a second.
     EXPECT_FLOAT_EQ(field.adjutant->attackSpeed, 1.1999999f);
+    // The same two values in the form the other tests use.
+    field.ExpectShare(50.0, 80.0);
     EXPECT_TRUE(field.AdjutantShown());
     EXPECT_EQ(field.adjutantGun->effectNumber, 10);
     EXPECT_FALSE(field.adjutantGun->penetration);
     EXPECT_EQ(field.adjutant->soldierType, SoldierType::RifleMan);
+}
+
+TEST(SoldierLabTest, BattleEntryFollowsTheSoldierAndLevelSentOut) {
+    struct Case {
+        int entry;
+        int level;
+        double damagePercent;
+        double speedPercent;
+        SoldierType kind;
+    };
+    // Damage and fire rate grow by different steps, so a mix-up of the two shows at once.
+    const Case cases[] = {
+        {0, 3, 54.0, 82.0, SoldierType::RifleMan},
+        {1, 1, 15.0, 60.0, SoldierType::Medic},
+        {1, 3, 15.2, 61.0, SoldierType::Medic},
+        {2, 1, 80.0, 40.0, SoldierType::Sniper},
+        {2, 2, 85.0, 40.5, SoldierType::Sniper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("soldier " + std::to_string(c.entry) + " at level " + std::to_string(c.level));
+        SoldierLabField field;
+        field.SetLevel(c.entry, c.level);
+        field.progress().SetInt(StoreKey::EquipSoldier, c.entry + 1);
+        field.Start();
+
+        field.lab->StatusRefresh();
+
+        EXPECT_NEAR(field.lab->DamagePercent(c.entry), c.damagePercent, SoldierLabField::kShareTolerance);
+        EXPECT_NEAR(field.lab->SpeedPercent(c.entry), c.speedPercent, SoldierLabField::kShareTolerance);
+        EXPECT_EQ(field.adjutant->soldierType, c.kind);
+        EXPECT_TRUE(field.AdjutantShown());
+        field.ExpectShare(c.damagePercent, c.speedPercent);
+    }
+}
+
+TEST(SoldierLabTest, TheNextBattleEntryTakesTheShareOfAStrongerPlayer) {
+    SoldierLabField field;
+    field.SetLevel(0, 1);
+    field.progress().SetInt(StoreKey::EquipSoldier, 1);
+    field.Start();
+    field.lab->StatusRefresh();
+    field.ExpectShare(50.0, 80.0);
+
+    // The adjutant is already shown, so unlike the projectile his values must not wait for a new
+    // departure.
+    field.gun->damage = 500.0;
+    field.player->attackSpeed = 2.0f;
+    field.lab->StatusRefresh();
+    field.ExpectShare(50.0, 80.0);
 }
 
 TEST(SoldierLabTest, AnAdjutantSentOutGetsThePiercingBulletOnlyWhenOwned) {
@@ -230,6 +296,8 @@
     EXPECT_EQ(field.adjutantGun->effectNumber, 8);
     EXPECT_TRUE(field.adjutantGun->penetration);
     EXPECT_DOUBLE_EQ(field.adjutantGun->damage, 169.9999962002039);  // 85 % of 200
+    // The fire rate grows with the same level, from 40 to 40.5 percent.
+    field.ExpectShare(85.0, 40.5);
 
     // Sent home and out again, it gets the plain bullet.
     field.adjutant->gameObject().SetActive(false);
@@ -291,6 +359,10 @@
     EXPECT_EQ(field.lab->currentSoldier, 3);
     EXPECT_EQ(field.progress().GetInt(StoreKey::EquipSoldier, -1), 3);
     EXPECT_EQ(field.adjutant->soldierType, SoldierType::Sniper);
+
+    // The next entry uses the new soldier's percentages, not the 50 and 80 of the first.
+    field.lab->StatusRefresh();
+    field.ExpectShare(80.0, 40.0);
 }
 
 TEST(SoldierLabTest, DeployingASoldierNotLearnedIsIgnored) {
@@ -326,6 +398,32 @@
     // Its values wait for the battle entry.
     EXPECT_EQ(field.adjutantGun->damage, 0.0);
     EXPECT_FALSE(field.AdjutantShown());
+
+    // Three levels of growth arrive with it.
+    field.lab->StatusRefresh();
+    EXPECT_TRUE(field.AdjutantShown());
+    field.ExpectShare(15.3, 61.5);
+}
+
+TEST(SoldierLabTest, ASoldierLearnedAndLevelledInPlayFightsAtItsNewLevel) {
+    SoldierLabField field;
+    field.Start();
+    // Learning the third soldier at 60, then one level at 8 × 2² = 32.
+    field.GiveForce(60.0 + 32.0);
+
+    field.lab->LevelUp(2);
+    field.lab->Equip(2);
+    field.lab->StatusRefresh();
+    EXPECT_TRUE(field.AdjutantShown());
+    field.ExpectShare(80.0, 40.0);
+
+    // Levelled while deployed: the choice stays, and the next entry brings the new percentages.
+    field.lab->LevelUp(2);
+    EXPECT_EQ(field.Force(), 0.0);
+    EXPECT_EQ(field.lab->Level(2), 2);
+    EXPECT_EQ(field.lab->currentSoldier, 3);
+    field.lab->StatusRefresh();
+    field.ExpectShare(85.0, 40.5);
 }
 
 }  // namespace
